The soak check of the main window's lists compares only the Name text of each row with the table. Two records with the same name can therefore trade places, or a row can carry another record's TaskNo, without a finding. Where a list binds a TaskNo to its table, a wrong number in a row should be reported too.

compareList walks the table by position, formats the stored Name and compares it with name->displayTextAt(row). That text is all it compares, yet a name does not identify a record. If a list is stale or ordered wrongly among records that share a name, every comparison still succeeds. TaskNo is the number that tells such records apart, and the main window's companion forms follow it, so a wrong one probably matters more to the user than a wrong name.

Suppose rows 1 and 2 of the table are both "Dentist", with TaskNo 12 and 15, and the list MON holds them the other way round. Today both rows compare "Dentist" with "Dentist" and nothing is reported. With the TaskNo comparison, row 1 gives: the list MON has TaskNo "15" where the table holds "12", and row 2 gives the reverse. If the list holds 12 and 15 in that order, there is still no finding.

I compare values through valueAt rather than displayed text, because the number itself is what counts and its display format does not. Value orders numbers and shorts by value, so a difference between those two types is not mistaken for a wrong record. The column index comes from the object's own field(), and the search that already finds Name can serve both columns. I do not compare every column of the frame, since some could be calculated and have no stored counterpart. For the same reason, the TaskNo object takes part only when it is bound and its table is the list's own file.

A TaskNo field that the table lacks is passed over, just as a missing Name is. The Name finding of a row still comes before its TaskNo finding, so a caller that takes the first finding meets the name mismatch of that row first. When both differ, the row now gives two findings. A test should pin down two records of equal name in swapped order, a list whose rows agree with the table, and a frame without a bound TaskNo, which must stay silent about numbers.

@@ -44,8 +44,9 @@
   return "row " + std::to_string(row);
 }
 
-// Row by row, the Name column of the list against its table (read through
-// `tables`, tables of the checks' own).
+// Row by row, the Name column of the list, and its TaskNo when bound to the
+// same table, against that table (read through `tables`, tables of the
+// checks' own). Records may share a name; the TaskNo tells them apart.
 void compareList(const form::FormObject& frame, table::TableSpace& tables,
                  std::vector<Finding>& findings) {
   const form::FormObject* name = frame.find("Name");
@@ -59,8 +60,15 @@
   const table::Table& t = **table;
   const std::int64_t rows = t.count();
   const auto& fields = t.definition().fields;
-  std::size_t index = 0;
-  while (index < fields.size() && !sameName(fields[index].name, "Name")) ++index;
+  const auto indexOf = [&fields](std::string_view field) {
+    std::size_t at = 0;
+    while (at < fields.size() && !sameName(fields[at].name, field)) ++at;
+    return at;
+  };
+  const std::size_t index = indexOf("Name");
+  const form::FormObject* task = frame.find("TaskNo");
+  if (task != nullptr && !(task->isBound() && sameName(task->table(), file))) task = nullptr;
+  const std::size_t taskIndex = task ? indexOf(task->field()) : fields.size();
   for (std::int64_t row = 1; row <= rows; ++row) {
     auto id = t.atPosition(row);
     if (!id) continue;
@@ -72,6 +80,15 @@
       findings.push_back({file, rowText(row),
                           "the list " + std::string(frame.name()) + " shows \"" + seen +
                               "\" where the table holds \"" + stored + "\""});
+    }
+    if (task == nullptr || taskIndex >= record->size()) continue;
+    const Value& held = (*record)[taskIndex];
+    const Value carried = task->valueAt(row);
+    if (carried != held) {
+      findings.push_back({file, rowText(row),
+                          "the list " + std::string(frame.name()) + " has TaskNo \"" +
+                              carried.toText() + "\" where the table holds \"" + held.toText() +
+                              "\""});
     }
   }
 }
